The rule that one workflow runs at a time is written out twice, once for work on a worker thread and once for work on the window's thread, so a change to one can miss the other. The open-question state is handled differently again: it is set and cleared by hand, and if the question throws, it stays set and the workflow's later boxes wait forever. State the busy rule once, and have the open-question state cleared however the question ends. The exception must still reach the caller, and workflows should otherwise behave as they do now.

TWindowWork keeps two pieces of state that must be true for exactly as long as something runs: busy_ during a workflow and asking_ during a question asked over it. Today the two are held in different ways. busy_ is held by TBusy, whose destructor clears it, so it clears even when the work throws. asking_ is set to true, ask() is called, and asking_ is set to false on the next line.

That next line is never reached if ask() throws. asking_ then stays true although no question is open. A box from the worker goes through ShowFromWork, which retries until no AskOverWork question is open, so from that point it retries without end and the workflow hangs. A question is a modal box and probably seldom throws, but the callback is arbitrary caller code, and the result is a silent hang instead of an error that someone can see.

The second awkwardness is in Run and RunHere. Both open with the same two statements, the early return on busy_ and the construction of TBusy. The two functions really differ only in where the work runs: Run adds the input filter, the worker thread and the nested event loop, while RunHere calls work() directly. If the rule for a second workflow ever changes, it has to be changed in both places in the same way.

For the flags, the obvious step is to let AskOverWork use the guard that already exists. It does not fit as it stands, because TBusy stores a std::atomic<bool>& and asking_ is a plain bool used on the window's thread only. Making asking_ atomic would mean touching the class declaration and would suggest cross-thread access that does not happen. A try/catch in AskOverWork would work, but it would be a third way of doing the same job. I prefer to make the guard a small template over the flag's type, named TRaisedFlag, and use it for both flags. The constructor argument gives the type, so the uses stay as short as they are now.

The template cannot be the nested TWindowWork::TBusy, since that name is declared as an ordinary class. I put TRaisedFlag in an anonymous namespace, because it needs nothing from TWindowWork. The private declaration of TBusy then has no definition, which is legal as long as nothing uses it. It can go the next time the class declaration changes for another reason.

For the workflows, I let Run go through RunHere. RunHere already means "run this under the busy guard on the calling thread", and that is what Run needs around its filter and its event loop. The thread and loop code moves into a free function, RunOnWorker, which takes only the work and knows nothing of the window. Run then reads as its two real steps inside the guard: install the input filter, then run the work on a worker. The alternative of a shared helper that returns whether the guard was taken would still leave a check in both functions.

The order of teardown matters here. Today the filter is declared after the guard in Run, so it is destroyed first, and busy_ clears only after input to the window is no longer dropped. In the new arrangement the filter lives inside the callable that RunHere invokes, and the guard lives in RunHere itself, so the filter still goes first. The exception path is kept as well: RunOnWorker joins the worker and rethrows the stored failure, which passes through the filter's scope and then the guard's before it reaches the caller of Run.

Take a question that throws std::runtime_error, caught by its caller, followed by a workflow whose box answers TAnswer::Yes. Under the present lines the exception leaves AskOverWork with asking_ == true, and the later ShowFromWork on the worker never gets to show its box. Under the new lines asking_ is false by the time the caller catches the exception, and ShowFromWork returns TAnswer::Yes. For a question that simply returns TAnswer::No, both versions return TAnswer::No and leave asking_ false. A Run called while busy_ is true returns without calling its work in both versions, only the check now sits in RunHere.

One case I leave alone on purpose is a question opened inside another question. Today the inner one sets asking_ to false when it ends, even though the outer one is still open, and a guard that writes false in its destructor does the same. Restoring the previous value would be a different behaviour, and nothing here calls for it, so the guard keeps the simple rule that TBusy has.

A test should pin the throwing question: call AskOverWork with a callable that throws, expect the exception, then call Run with work that calls ShowFromWork and expect the answer to come back. Against the present code that test would hang, so it needs a time limit to fail cleanly. The existing checks that an inner Run is ignored and that an exception from the work comes out of Run cover the part that now goes through RunHere. A similar check that Busy() is false after RunHere throws would be worth adding beside them.

@@ -3,6 +3,7 @@
  * filter drops user input aimed at the window. A nested event loop keeps the window's thread
  * handling events while a worker thread runs the work. Boxes from the worker go through
  * ShowFromWork, which retries on the window's thread until no AskOverWork question is open.
+ * The busy flag and the open-question flag are both cleared on scope exit, exceptions included.
  */
 #include "widgets/WindowWork.h"
 
@@ -15,17 +16,22 @@
 #include <optional>
 #include <thread>
 
-// Sets the flag for its lifetime, so the flag clears even when the work throws.
-class TWindowWork::TBusy {
+namespace {
+
+// Sets the flag for its lifetime, so the flag clears even when what runs meanwhile throws.
+// Takes an atomic flag or a plain one; a plain one must stay on a single thread.
+template <typename TFlag> class TRaisedFlag {
 public:
-    explicit TBusy(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
-    ~TBusy() { flag_ = false; }
-    TBusy(const TBusy&) = delete;
-    TBusy& operator=(const TBusy&) = delete;
+    explicit TRaisedFlag(TFlag& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
 
 private:
-    std::atomic<bool>& flag_;
+    TFlag& flag_;
 };
+
+}   // namespace
 
 // Drops the user's input to the window (not to the boxes and windows the workflow opens).
 class TWindowWork::TInputFilter : public QObject {
@@ -64,11 +70,12 @@
     QWidget& window_;
 };
 
-void TWindowWork::Run(const std::function<void()>& work)
+namespace {
+
+// Runs `work` on a worker thread and returns when it has ended; the calling thread handles its
+// events meanwhile. An exception of the work is thrown here.
+void RunOnWorker(const std::function<void()>& work)
 {
-    if (busy_) return;
-    TBusy busy(busy_);
-    TInputFilter filter(window_);
     QEventLoop loop;
     std::exception_ptr failure;
     // Captures loop and failure by reference; both outlive the thread because join follows exec.
@@ -87,10 +94,21 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+}   // namespace
+
+void TWindowWork::Run(const std::function<void()>& work)
+{
+    // RunHere holds the busy guard; the filter is gone before the busy flag clears.
+    RunHere([&] {
+        TInputFilter filter(window_);
+        RunOnWorker(work);
+    });
+}
+
 void TWindowWork::RunHere(const std::function<void()>& work)
 {
     if (busy_) return;
-    TBusy busy(busy_);
+    TRaisedFlag busy(busy_);
     work();
 }
 
@@ -109,10 +127,8 @@
 
 TAnswer TWindowWork::AskOverWork(const std::function<TAnswer()>& ask)
 {
-    asking_ = true;
-    TAnswer answer = ask();
-    asking_ = false;
-    return answer;
+    TRaisedFlag asking(asking_);
+    return ask();
 }
 
 TAnswer TWindowWork::ShowFromWork(const std::function<TAnswer()>& show)
